The LED lookup test verifies where each LED sits vertically, but not its left edge, width or height. A layout mistake that shifts an LED sideways or swaps its width and height would go unnoticed. The test should check each LED's complete placement against the values used to lay it out.

CreateControls places each LED with setBounds(28, ledTop0 + ledRowSpacing * index, 12, 33), and of these four values the lookup test then compares only the top, through Top(). The other three arguments are bare literals that this comparison never reads back. The vertical position has named constants shared by the layout and the check, while the horizontal position and the size have neither names nor a check.

For LED 2 the call is setBounds(28, 189, 12, 33). Suppose setBounds mixed up its last two arguments and made the control 33 wide and 12 high. Today the test sees index 2 and top 189, and these comparisons pass. With the additional expectations, Width() returns 33 where 12 is expected and Height() returns 12 where 33 is expected, so both fail. Likewise, an LED 0 placed at left 0 instead of 28 still has top 113 and passes today, but fails once Left() is compared.

I give the three literals names next to ledTop0 and ledRowSpacing and use them in both places, so the layout and the expectations cannot drift apart. Repeating 28, 12 and 33 in the test would work too, but it would bring back the duplication that the top formula already avoids. Four separate expectations also suit this better than one comparison of a combined rectangle, because a failure then names the accessor that is wrong. The existing SCOPED_TRACE presumably adds the LED's index to that message.

RectControl declares Left(), Width() and Height() alongside Top(), with Left() and Top() both relative to the window's content area, so the expected left is simply the value passed in. The numbers themselves stay as they are, so the LEDs keep their placement. The width and height differ from each other, which is what lets the test detect a swap. The comment above the constants has to cover the whole placement, since it currently speaks of Top() alone.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// LED n's top is ledTop0 + ledRowSpacing * n, e.g. 113 + 38 * 2 = 189 for LED 2; the lookup test
-// checks Top() against the same formula.
+// The LEDs form one column: they share their left edge and size, and LED n's top is
+// ledTop0 + ledRowSpacing * n, e.g. 113 + 38 * 2 = 189 for LED 2. The lookup test checks each
+// LED's placement against the same values.
+constexpr int ledLeft = 28;
+constexpr int ledWidth = 12;
+constexpr int ledHeight = 33;
 constexpr int ledTop0 = 113;
 constexpr int ledRowSpacing = 38;
 
@@ -37,7 +41,7 @@
             // Every LED shares the name "LED" and differs only by index, which makes them one
             // control array.
             addControl(led, QStringLiteral("LED"), index);
-            led->setBounds(28, ledTop0 + ledRowSpacing * index, 12, 33);
+            led->setBounds(ledLeft, ledTop0 + ledRowSpacing * index, ledWidth, ledHeight);
             // index is captured by value because the handler runs later, when the window opens,
             // after the loop has ended.
             led->onOpen = [index] { record("LED" + std::to_string(index) + ".Open"); };
@@ -101,7 +105,11 @@
         auto* byName = dynamic_cast<fw::RoundRectangle*>(window->control(QStringLiteral("LED"), index));
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(byName->Index(), index);
+        // Width and height differ, so bounds applied in the wrong order fail here too.
+        EXPECT_EQ(byName->Left(), ledLeft);
         EXPECT_EQ(byName->Top(), ledTop0 + ledRowSpacing * index);
+        EXPECT_EQ(byName->Width(), ledWidth);
+        EXPECT_EQ(byName->Height(), ledHeight);
 
         // What a test or an accessibility tool sees of the same control.
         int found = 0;
